The two block insertion tests that save the drawing with SAVEAS and read it back can be misled by a drawing left in their directory by an earlier run. If SAVEAS writes nothing, they read the old file and may pass. They should judge only the drawing saved in the current run, and fail at the save, with the command line's text, when none was written.

Both tests place a block, build a directory under zarnTestTempDir(), queue a SAVEAS line, call zarnRunScript() and then run a Python script over the saved DXF file. The directory is made with mkdir -p, which succeeds when the directory already exists and leaves its contents alone. Nothing looks at the outcome of SAVEAS between zarnRunScript() and the building of the command, so the Python script gets whatever file has the right name. Whether zarnTestTempDir() is fresh for each run still has to be checked, but the fixed subdirectory names and mkdir -p do nothing to rule out leftovers.

Take the first test, with the answers 5,5, then 2, 3 and 90. Suppose a good run has left inserted.dxf behind, and in the next run SAVEAS fails or stops at a question about replacing the file. Under the present lines, mkdir returns 0, zarnRunScript() returns, and the script reads the old inserted.dxf. That file holds the same insert, because the answers are the same every time, so the comparison that follows probably succeeds although nothing was saved. With the new lines the old file is gone before SAVEAS is queued, test -s returns a nonzero status, and the test stops there. dynamic.dxf in the second test follows the same course, with its answers ~1,1 ~CTRL 5,5, then 2 and 3.

I remove the drawing in the same shell command that makes the directory, joined with &&, so the existing ASSERT_EQ covers both steps. With rm -f a missing file is no error, so a first run in an empty directory still gets 0. I remove just the drawing and not the whole directory, because the inserts and errors files are opened with > by the later command and are truncated anyway. A unique file name for each run would also avoid the stale read, but it would pile up drawings and make a failed run harder to inspect.

Removing the file is the essential part, but I also want a check directly after zarnRunScript(). Without it, a failed save would probably surface as an error from the Python script about a missing file, which points at the reader and not at SAVEAS. Using test -s also catches an empty file. The message carries transcript(), so whatever SAVEAS printed appears with the failure. ASSERT_EQ is right here, since there is nothing to read back once the save has failed.

The path is now needed for removing, saving, checking and reading, so I keep it once in a local string named file and derive the wide drawing path from it. The SAVEAS line receives the same path as before, and the Python command reads the same file. A successful save therefore goes through the same steps to the same comparison.

@@ -322,15 +322,21 @@
   // 10,15, turns by 90 degrees to -15,10 and lands at -10,15 from the insertion point 5,5.
   ASSERT_EQ(place(L"5,5\n2\n3\n90\n", blockId), RTNORM);
   const std::string dir = zarnTestTempDir() + "/InsertBlockJig";
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  const std::wstring drawing = zarnFromUtf8(dir) + L"/inserted.dxf";
+  const std::string file = dir + "/inserted.dxf";
+  // A drawing left by an earlier run holds the same insert and would hide a save that failed, so
+  // it is removed before SAVEAS runs.
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && rm -f '" + file + "'").c_str()), 0);
+  const std::wstring drawing = zarnFromUtf8(file);
   // Saves through the command itself: the line is queued like typed input and runs when
   // zarnRunScript is called.
   zarnEditorInput().queue((L"SAVEAS " + drawing + L"\n").c_str());
   zarnRunScript();
+  // Checked before the script reads the file, so a failed save is told as one, with what the
+  // command printed.
+  ASSERT_EQ(std::system(("test -s '" + file + "'").c_str()), 0) << "SAVEAS wrote no drawing\n" << transcript();
   // The script's output and its errors go to separate files, so the output can be compared exactly
   // and the errors shown if it fails. The single quotes keep paths with spaces whole.
-  const std::string command = ztesting::python3() + " '" ZARN_DXF_INSERTS "' '" + dir + "/inserted.dxf' >'" + dir +
+  const std::string command = ztesting::python3() + " '" ZARN_DXF_INSERTS "' '" + file + "' >'" + dir +
                               "/inserts' 2>'" + dir + "/errors'";
   const int status = std::system(command.c_str());
   // The status from std::system is encoded, so both a normal exit and an exit code of 0 are asked
@@ -441,11 +447,14 @@
   // 0.5 x 3 = 5.5.
   ASSERT_EQ(place(L"~1,1 ~CTRL 5,5\n2\n3\n\n", doorId), RTNORM) << transcript();
   const std::string dir = zarnTestTempDir() + "/DynamicInsertBlockJig";
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
-  const std::wstring drawing = zarnFromUtf8(dir) + L"/dynamic.dxf";
+  const std::string file = dir + "/dynamic.dxf";
+  // As for the plain block: no drawing of an earlier run may stand in for the one saved here.
+  ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && rm -f '" + file + "'").c_str()), 0);
+  const std::wstring drawing = zarnFromUtf8(file);
   zarnEditorInput().queue((L"SAVEAS " + drawing + L"\n").c_str());
   zarnRunScript();
-  const std::string command = ztesting::python3() + " '" ZARN_DXF_INSERTS "' '" + dir + "/dynamic.dxf' >'" + dir +
+  ASSERT_EQ(std::system(("test -s '" + file + "'").c_str()), 0) << "SAVEAS wrote no drawing\n" << transcript();
+  const std::string command = ztesting::python3() + " '" ZARN_DXF_INSERTS "' '" + file + "' >'" + dir +
                               "/inserts' 2>'" + dir + "/errors'";
   // The output is compared whole, so it must also list the drawing's own reference, unchanged and
   // ahead of the new one.
